When a model's data is missing or too short, the faults say too little, and sometimes the wrong thing. A cut-off file or buffer is reported without any sizes, and a range that leads out of its data does not say which view or buffer it left. If two buffers name one file that cannot be opened, the second is told that the file is cut off, and that file still counts among the opened ones.

Keep the present wordings as the start of each message, but add the numbers and sizes. Every buffer that names an unopenable file should get the real reason, even one that declares zero bytes, and such a file should not be listed as opened.

The messages here are what somebody has in hand when a model does not convert, so they should be enough to find the damaged part. Today they mostly are not. `SplitFile` throws "the glTF file is cut off" although it has just read the size of the chunk and the cursor knows how many bytes remain. `OpenBuffer` compares `bytes.size()` with `buffer.size` and then throws without either number. The two range checks throw the same sentence about an accessor or a picture, and neither says whether a view or a buffer was too small, nor which one.

One case is wrong rather than terse, and it is in `OpenFile`. It calls `files_.try_emplace(path)` before it knows whether the file opens. When `Open` fails, the function throws, but the new entry stays in `files_`. The next buffer with the same URI then gets `isNew` as false, skips both the opening and the error, and receives the bytes of a `MappedFile` that never mapped anything.

Take two buffers that both name "a.bin" and declare 40 bytes each, with no such file in the folder. Under the present lines, buffer 0 gets the message that the file cannot be opened, with the system's reason. Buffer 1 gets an empty view, 0 is less than 40, and its message is that the file "a.bin" beside it is cut off. That sends the user looking for a truncated file when there is no file at all. Under the new lines, both buffers get the same sentence with the system's reason.

The leftover entry has a second effect. `PathsOfOtherFiles` is documented as giving the paths of the files that were opened, and the program passes each of those paths to `scene.AddDataFile`. It probably takes them from `files_`, so a file that never opened is reported as a data file of the scene. Keeping `files_` free of failures cures both effects at their common cause.

I considered keeping the failed entry and remembering the reason beside it, so that a second buffer would not try to open the file again. That needs another member in the class, and this change should stay within the implementation. Erasing the entry on failure is simpler, and the cost is one more failed attempt for each further buffer that names the file. A file that did open is still found by its path first, so it is opened and counted once as before.

With the lookup separated from the opening, `OpenFile` no longer needs `isNew` in every condition. The name is converted before anything goes into the map, so a name that the system cannot take leaves no entry either. Its reason, "its name means nothing here", stays as it is. An empty `native` now gets that reason too, whereas a conversion that succeeded with an empty result would today leave the reason blank.

For the sizes I want one form of words shared by chunks and buffers. A small helper, `Shortage`, gives an ending such as " (chunk 0 needs 400 bytes and finds 120 bytes)". For a binary file whose first chunk declares 400 bytes while only 120 follow its eight-byte head, the present message is "the glTF file is cut off", and the new one is that sentence plus this ending. The found number is right because a failed `Bytes` call on the cursor moves nothing, so `Remaining()` still counts what lies behind the chunk's head.

The number of the chunk needs a counter, so the loop counts chunks, and `isFirst` becomes a constant derived from that counter. The conditions for breaking off and for throwing do not change. Trailing data that is not a first binary chunk is still tolerated after the first chunk, and a truncated first binary chunk still throws, now with its position.

The last message of `SplitFile` covers several situations at once: no complete chunk, a first chunk of another type, and a JSON chunk without content. The loop can tell them apart when it handles the first chunk, so I keep a short reason there and append it. The starting value, "it holds no whole chunk", is also true for a file that ends within its header or has fewer than eight bytes after it. The sentence in front stays, although it names two possibilities, because the reason behind it settles which one applies.

The range checks in `BytesOf` and `At` become one function, `CheckRange`. It keeps the subtracting comparison, since adding a large size to an offset could wrap around. A range that ends exactly at the end of the data still passes, and so does one of size 0 at the end. It receives the kind of the part and its number rather than a finished name, because `At` is probably called often and should not build a string each time a check succeeds.

For example, a view of 120 bytes with number 3 that is asked for 40 bytes at offset 100 fails, since 40 is greater than the 20 bytes left. Today the message is only "an accessor or a picture leads out of its data". The new one ends with "(it asks for 40 bytes at offset 100, and view 3 has 120 bytes)". The numbers count from 0, as in the JSON of the file, so they can be looked up there directly.

Two cases would read badly with that ending. A view may name no buffer, so `BytesOf` gets `kNone`, and printing 4294967295 would help nobody; the ending then says that no buffer is named for it. A buffer may also be empty, as the stand-in of compressed data is, for which `OpenBuffer` returns an empty view. There the ending says, for example, that buffer 2 has no data. I do not record that stand-in as a fault when the buffers are opened, because reading zero bytes from it passes today and should go on passing.

The existing sentences stay whole at the start of the messages, and the details follow in parentheses. Code or tests that look for the known wording inside a message keep working, while a comparison with the whole text would have to be checked. Apart from the paths that `PathsOfOtherFiles` gives, the one change beyond wording concerns a later buffer that names an unopenable file and declares zero bytes. Today it passes as an empty buffer. In future it carries the same fault as the first one, which is consistent because the first already fails whatever size it declares.

Tests should pin down the two buffers that share a missing file, expecting equal messages for both and no path from `PathsOfOtherFiles`. A file that opens and is named twice should still count once in `SizeOfOtherFiles`. Beyond that I would cover a first chunk that is cut short, each of the three reasons for missing JSON, and a data URI shorter than its declared size. For the ranges, one that ends exactly at the end should pass, one a single byte longer should fail with both numbers, and a size near 2^64 should still throw.

@@ -16,6 +16,41 @@
   constexpr size_t kLongest = 100;
   // A 150-character URI is shown as its first 100 characters followed by "...", all in quotes.
   return "\"" + (uri.size() > kLongest ? uri.substr(0, kLongest) + "..." : uri) + "\"";
+}
+
+/// A number of bytes as messages show it.
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// A chunk, buffer or view as messages name it: "buffer 2". Numbers count from 0, as in the JSON.
+std::string Numbered(const char* part, uint64_t number) {
+  return std::string(part) + " " + std::to_string(number);
+}
+
+/// The end of a message about a part that is cut off: what it needs and what is there.
+std::string Shortage(const char* part, uint64_t number, uint64_t needed, uint64_t found) {
+  return " (" + Numbered(part, number) + " needs " + ByteCount(needed) + " and finds " +
+         ByteCount(found) + ")";
+}
+
+/// Checks that `size` bytes at `offset` lie within a part that has `whole` bytes. The part comes as
+/// its kind and number, so that its name is put together only when a message needs it.
+/// @throws Fault when they do not
+void CheckRange(uint64_t offset, uint64_t size, uint64_t whole, const char* part, uint32_t number) {
+  // Subtracting instead of adding avoids wrap-around: with offset 10 and size near 2^64, `offset +
+  // size` would overflow, while `size <= whole - offset` is still false.
+  if (offset <= whole && size <= whole - offset) return;
+  std::string detail;
+  if (number == kNone) {
+    detail = std::string("no ") + part + " is named for it";
+  } else if (whole == 0) {
+    detail = Numbered(part, number) + " has no data";
+  } else {
+    detail = "it asks for " + ByteCount(size) + " at offset " + std::to_string(offset) + ", and " +
+             Numbered(part, number) + " has " + ByteCount(whole);
+  }
+  throw Fault("an accessor or a picture leads out of its data (" + detail + ")");
 }
 
 }  // namespace
@@ -29,14 +64,20 @@
     throw VersionFault("glTF 1.0 is too old; export the model as glTF 2.0");
   cursor.Number<uint32_t>();  // the size of the file, which the chunks tell better
   FileParts parts;
+  // The reason to tell if no JSON is found.
+  const char* whyNoJson = "it holds no whole chunk";
   // Eight bytes hold the size and type of a chunk, so fewer trailing bytes are ignored.
-  for (bool isFirst = true; cursor.Remaining() >= 8; isFirst = false) {
+  for (uint32_t chunk = 0; cursor.Remaining() >= 8; ++chunk) {
+    const bool isFirst = chunk == 0;
     const auto size = cursor.Number<uint32_t>();
     const auto type = cursor.Number<uint32_t>();
     const std::string_view content = cursor.Bytes(size);
     // What some programs append is no chunk.
     if (cursor.Failed() && !isFirst && (type != kBinaryChunk || parts.hasBinary)) break;
-    if (cursor.Failed()) throw Fault("the glTF file is cut off");
+    // The failed read has moved nothing, so what remains is what there is of the chunk.
+    if (cursor.Failed())
+      throw Fault("the glTF file is cut off" + Shortage("chunk", chunk, size, cursor.Remaining()));
+    if (isFirst) whyNoJson = type == kJsonChunk ? "its JSON chunk is empty" : "its first chunk is not JSON";
     // JSON is taken from the first chunk only, and only the first binary chunk is kept; later
     // chunks of either type are skipped.
     if (isFirst && type == kJsonChunk) {
@@ -47,7 +88,9 @@
     }
   }
   // Also thrown when the first chunk is not JSON or is empty.
-  if (parts.json.empty()) throw Fault("the glTF file is cut off or has no JSON at its start");
+  if (parts.json.empty()) {
+    throw Fault(std::string("the glTF file is cut off or has no JSON at its start (") + whyNoJson + ")");
+  }
   return parts;
 }
 
@@ -86,12 +129,13 @@
     // The stand-in of compressed data, which is told where somebody needs it.
     return {};
   }
-  // A longer source is cut to the declared size; a shorter one throws, and `Open` records the
-  // message.
+  // A longer source is cut to the declared size; a shorter one throws with both sizes, and `Open`
+  // records the message.
   if (bytes.size() < buffer.size) {
-    throw Fault(buffer.uri.empty() || IsDataUri(buffer.uri)
-                    ? "its data is cut off"
-                    : "the file " + Shown(buffer.uri) + " beside it is cut off");
+    const bool isInFile = buffer.uri.empty() || IsDataUri(buffer.uri);
+    const std::string what =
+        isInFile ? "its data is cut off" : "the file " + Shown(buffer.uri) + " beside it is cut off";
+    throw Fault(what + Shortage("buffer", index, buffer.size, bytes.size()));
   }
   return bytes.substr(0, static_cast<size_t>(buffer.size));
 }
@@ -106,18 +150,24 @@
   if (folder_.empty())
     throw Fault("its data is in another file, " + Shown(uri) + "; convert it from a folder");
   // `files_` is keyed by path, so a file that several buffers name is opened and counted once.
-  const auto [file, isNew] = files_.try_emplace(path);
+  if (const auto known = files_.find(path); known != files_.end()) return known->second.Bytes();
+  const std::string refusal =
+      "its data is in the file " + Shown(uri) + " beside it, which cannot be opened: ";
+  // The name is converted first, so one that means nothing here never gets an entry.
+  std::string native;
+  if (!platform::PathFromUtf8(path, native) || native.empty())
+    throw Fault(refusal + "its name means nothing here");
+  platform::MappedFile& file = files_[path];
   std::string reason;
-  std::string native;
-  if (isNew && !platform::PathFromUtf8(path, native)) reason = "its name means nothing here";
-  // `native` stays empty when the name cannot be converted, and the error then carries the reason
-  // set just above.
-  if (isNew && (native.empty() || !file->second.Open(folder_ + native, reason))) {
-    throw Fault("its data is in the file " + Shown(uri) + " beside it, which cannot be opened: " + reason);
+  if (!file.Open(folder_ + native, reason)) {
+    // Without an entry, the next buffer that names the file is told the reason too, and
+    // `PathsOfOtherFiles` gives only files that were opened.
+    files_.erase(path);
+    throw Fault(refusal + reason);
   }
   // Counted only at the first opening, which keeps `SizeOfOtherFiles` free of repeats.
-  if (isNew) otherFiles_ += file->second.Bytes().size();
-  return file->second.Bytes();
+  otherFiles_ += file.Bytes().size();
+  return file.Bytes();
 }
 
 std::vector<std::string> BufferBytes::PathsOfOtherFiles() const {
@@ -131,10 +181,7 @@
   const std::string_view bytes = buffer == kNone ? std::string_view() : buffers_[buffer];
   // A recorded failure is rethrown before the range is checked.
   if (const auto fault = faults_.find(buffer); fault != faults_.end()) throw Fault(fault->second);
-  // Subtracting instead of adding avoids wrap-around: with offset 10 and size near 2^64, `offset +
-  // size` would overflow, while `size > bytes.size() - offset` still throws.
-  if (offset > bytes.size() || size > bytes.size() - offset)
-    throw Fault("an accessor or a picture leads out of its data");
+  CheckRange(offset, size, bytes.size(), "buffer", buffer);
   return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
 }
 
@@ -161,8 +208,7 @@
 std::string_view BufferBytes::At(const Document& document, const Place& place, uint64_t size) const {
   const BufferView& view = document.views[place.view];
   // Checked against the view's declared size, whichever bytes then serve it.
-  if (place.offset > view.size || size > view.size - place.offset)
-    throw Fault("an accessor or a picture leads out of its data");
+  CheckRange(place.offset, size, view.size, "view", place.view);
   const auto unpacked = unpacked_.find(place.view);
   const std::string_view bytes =
       unpacked == unpacked_.end() ? BytesOf(view.buffer, view.offset, view.size) : unpacked->second;
